The manager promises more about holders and waiting requests than its tests check. Extend the tests to cover:
- waiters when another request times out, when background mode switches, and when a disk update leaves their disk out
- a full disk next to free ones
- nested sessions while others wait, and in background mode
- refused security-scoped access on a full disk
- ending another thread's session on a disk the caller also holds

A place or security-scoped access still held after any test should also fail that test. Today such a leak can pass unnoticed and would later block a scan's readers.

The manager decides which threads may read a disk, and the costly mistakes are the quiet ones: a place that is never given back, or a waiter that drops out of the queue. Its header promises that no path leaks a place, that holders and waiters survive disk updates, and that a thread already holding a disk gets a nested session at once. The tests should exercise those promises when several conditions meet, because that is where an admission scheme usually breaks.

The first gap is in the fixture. Its constructor ends by calling `updateDisks()`, and nothing in the fixture looks at the manager again once the test body is over. A leak is found only if the test happens to read the right counter as its last step. Suppose a test ends its sessions and the manager still counts one holder on "hdd". Under the present fixture that test passes. With a closing check, `holders` is 1 where 0 is expected, and the failure names "hdd".

I put that check in `TearDown()` rather than in the destructor. GoogleTest calls it after the body has returned, so the sessions and helper threads local to the body are already destroyed, while the fixture's members are still alive. Any count left at that point belongs to the manager and not to a session the test still holds. It compares `holders` and `waiting` with 0 for each disk and also requires `access_->open()` to be 0, which catches an access closed twice as well as one never closed.

The disk names need a little care. "new" and "late" appear only in tests that set their own listing, so `TearDown()` asks the manager directly and skips a name it does not know. The fixture's own `load()` helper would report a failure for an unknown disk, which is wrong here.

Several new cases depend on the test thread itself holding a place, because nesting is decided by which thread asks. I add `beginHere()`, which asks on the calling thread with a time-out of 0. If a grant that should be immediate does not come, the call returns null and the assertion fails, whereas a request without a limit would hang the test.

For independence between disks, I fill "usb" with one reader and queue a second request there. The test thread then takes "share" and "hdd", and each must count it separately. Ending the session on "share" brings that disk to 0 holders, while "hdd" stays at 1 and "usb" keeps one holder and one waiter. A manager that used one queue for all disks would fail this.

For time-outs, I queue three requests in the same lane on "usb" and give only the middle one a limit of 0.5 s. Advancing the virtual clock by 500 ms must refuse that one and leave `waiting` at 2. When the reader ends, the first request is granted and the third is still pending. When the first ends, the third follows. This shows that taking a request out of the middle of a lane does not disturb the requests on either side of it.

Nesting needs a case with a competitor. The test thread holds "usb" while a `userInteractive` request waits, then asks again in the `utility` lane. The nested request must succeed although a higher lane is waiting. I then end the outer session first, so the nested session alone keeps the place. The counters must still read one holder and one waiter, and only the last end may let the waiter in.

Switching background mode off is interesting when the lanes differ and more than one disk has a queue. On "ssd" I put one holder and four waiters, with the `background` request arriving first. The limit of four threads leaves three free places, so three waiters are granted and the `background` one stays pending. On "hdd" the limit is two, so one of the two waiters is granted, again not the `background` one. Each arrival is confirmed before the next, so granting by arrival order alone would fail on both disks.

Switching it on while a disk has two holders also deserves a case. A waiter on "hdd" must stay queued when one holder leaves, because one holder is already the background limit. In the same state the test thread asks for a nested session and must get it, although the disk is over that limit. The waiter gets its place only after both sessions of the test thread have ended.

Refused security-scoped access on a full disk is a separate path. If the manager queued the request before trying the access, the caller would wait for a place it could never use. The new request has no time-out, so a wrongly queued one would stay pending while the reader holds "usb". It has to come back refused, with `waiting` at 0 and `open()` at 1 for the reader's own access.

When a session ends on a different thread from the one it was granted to, the place released must be the recorded thread's and not the caller's. The count alone cannot prove this, since removing either thread turns 2 into 1. I therefore fill the disk again and ask for a nested session on the test thread, which is granted at once only if that thread still holds its place. Thread ids matter here, because the system may reuse the id of a joined thread. If I started a new helper while the joined thread's session was still open, the helper could be taken for the same holder, so I end the handed-over session first. The check for 2 holders after the new reader arrives also catches a wrongly released place when the id is reused.

For disk updates, two requests wait on "usb" while a new listing omits that disk. Both must remain in the queue, and the later `userInteractive` request must still be served first. A second listing then reports "usb" again, and the remaining waiter must be granted when its turn comes. That pins down that neither the disappearance of a disk nor its return replaces the state its waiters are queued on.

In the new cases with helper threads that wait, I declare those threads before whatever occupies the disk. Locals are destroyed in reverse order, so the occupying sessions end first and the waiters can still be granted if an assertion stops the test early. The counters are read without polling only where the action that changes them has already returned. A helper's outcome is awaited or polled, because the thread records it only after it wakes up.

@@ -4,7 +4,8 @@
  * out. Places are counted by thread, and a waiting request blocks its caller, so most tests put
  * sessions on helper threads and read the manager's counters from the test thread. Time-outs
  * mostly run on a virtual clock that moves only when a test advances it. Counters are polled where
- * a helper thread still has to reach the manager.
+ * a helper thread still has to reach the manager. After each test the fixture checks that all
+ * places and security-scoped accesses were given back.
  */
 #include "SpecificTools/Sources/DiskAccess/DiskAccessManager.h"
 
@@ -41,6 +42,18 @@
         manager_->updateDisks();
     }
 
+    // Runs when the test's own sessions and threads are gone, so whatever is still counted here was
+    // leaked by the manager.
+    void TearDown() override {
+        for (const char* id : {"ssd", "hdd", "usb", "share", "tmp", "new", "late", DiskAccessManager::kUnknownDiskID}) {
+            const auto left = manager_->load(id);
+            if (!left) continue;  // "new" and "late" are listed by single tests
+            EXPECT_EQ(left->holders, 0u) << id;
+            EXPECT_EQ(left->waiting, 0u) << id;
+        }
+        EXPECT_EQ(access_->open(), 0);
+    }
+
     // The listing at start is off by default, so that a test decides itself when disks become
     // known. A manager made here needs its own updateDisks() call.
     std::unique_ptr<DiskAccessManager> makeManager(std::shared_ptr<dispatch::TimerService> timers, bool updateDisksAtStart = false) {
@@ -68,6 +81,12 @@
         return eventually([&] { return load(id).waiting == waiting; });
     }
 
+    // A session of the calling thread, for cases that depend on which thread asks. The time-out of
+    // 0 makes a missing grant fail the test instead of hanging it.
+    std::unique_ptr<DiskAccessManager::DiskAccessingSession> beginHere(const char* file) {
+        return manager_->beginAccessingURL(at(file), "test", dispatch::QoS::utility, true, 0s, std::nullopt);
+    }
+
     // `count` threads holding a session each on `file`, all granted.
     SessionThreads holders(int count, const std::filesystem::path& file) {
         SessionThreads threads;
@@ -103,6 +122,24 @@
     EXPECT_EQ(fifth.diskID(), "ssd");
     EXPECT_EQ(load("ssd").holders, 4u);
     EXPECT_EQ(load("ssd").waiting, 0u);
+}
+
+TEST_F(DiskAccessManagerTests, AFullDiskHoldsUpNoOtherDisk) {
+    SessionThreads waiters;
+    auto reader = holders(1, "/media/usb/a");
+    waiters.add(std::make_unique<SessionThread>(*manager_, "/media/usb/b"));
+    ASSERT_TRUE(waitingBecomes("usb", 1));
+
+    // One thread may hold several disks; each of them counts it separately.
+    auto onShare = beginHere("/mnt/share/a");
+    auto onRotational = beginHere("/hdd/a");
+    ASSERT_NE(onShare, nullptr);
+    ASSERT_NE(onRotational, nullptr);
+    onShare->endAccessing();
+    EXPECT_EQ(load("share").holders, 0u);
+    EXPECT_EQ(load("hdd").holders, 1u);
+    EXPECT_EQ(load("usb").holders, 1u);
+    EXPECT_EQ(load("usb").waiting, 1u);  // a place on another disk does not serve this request
 }
 
 TEST_F(DiskAccessManagerTests, EachKindAdmitsItsLimitOfThreads) {
@@ -175,6 +212,27 @@
     EXPECT_EQ(load("ssd").holders, 4u);
 }
 
+TEST_F(DiskAccessManagerTests, ATimeOutLeavesTheOtherWaitersInOrder) {
+    SessionThreads waiters;
+    auto reader = holders(1, "/media/usb/a");
+    // All in one lane; only the middle request has a time-out.
+    waiters.add(std::make_unique<SessionThread>(*manager_, "/media/usb/b"));
+    ASSERT_TRUE(waitingBecomes("usb", 1));
+    waiters.add(std::make_unique<SessionThread>(*manager_, "/media/usb/c", dispatch::QoS::utility, 0.5s));
+    ASSERT_TRUE(waitingBecomes("usb", 2));
+    waiters.add(std::make_unique<SessionThread>(*manager_, "/media/usb/d"));
+    ASSERT_TRUE(waitingBecomes("usb", 3));
+
+    clock_->advance(500ms);
+    EXPECT_EQ(waiters[1].awaitOutcome(), Outcome::refused);
+    EXPECT_EQ(load("usb").waiting, 2u);
+    reader.clear();
+    EXPECT_EQ(waiters[0].awaitOutcome(), Outcome::granted);
+    EXPECT_EQ(waiters[2].outcome(), Outcome::pending);
+    waiters[0].release();
+    EXPECT_EQ(waiters[2].awaitOutcome(), Outcome::granted);
+}
+
 TEST_F(DiskAccessManagerTests, AGrantedTimedRequestCancelsItsTimer) {
     // Two holders fill the rotational disk, so the timed request has to wait.
     auto readers = holders(1, "/hdd/a");
@@ -221,6 +279,23 @@
     EXPECT_EQ(load("hdd").holders, 1u);
 }
 
+TEST_F(DiskAccessManagerTests, ANestedSessionPassesWaitersAndKeepsThePlaceUntilTheLastEnd) {
+    SessionThreads waiters;
+    auto outer = beginHere("/media/usb/a");
+    ASSERT_NE(outer, nullptr);
+    waiters.add(std::make_unique<SessionThread>(*manager_, "/media/usb/b", dispatch::QoS::userInteractive));
+    ASSERT_TRUE(waitingBecomes("usb", 1));
+
+    auto nested = beginHere("/media/usb/c");  // in a lower lane than the waiter
+    ASSERT_NE(nested, nullptr);
+    // The outer session ends first, so the nested one alone keeps the place.
+    outer->endAccessing();
+    EXPECT_EQ(load("usb").holders, 1u);
+    EXPECT_EQ(load("usb").waiting, 1u);
+    nested->endAccessing();
+    EXPECT_EQ(waiters.front().awaitOutcome(), Outcome::granted);
+}
+
 TEST_F(DiskAccessManagerTests, BackgroundModeAdmitsOneThreadAndSwitchingItOffGrantsUpToTheLimit) {
     SessionThreads waiters;
     manager_->setBackgroundMode(true);
@@ -237,6 +312,32 @@
     // One place becomes free and one of the two waiters takes it.
     reader.clear();
     ASSERT_TRUE(waitingBecomes("ssd", 1));
+}
+
+TEST_F(DiskAccessManagerTests, SwitchingBackgroundModeOffServesTheHighestLanesOfEachDisk) {
+    SessionThreads onSolidState;
+    SessionThreads onRotational;
+    manager_->setBackgroundMode(true);
+    auto solidStateReader = holders(1, "/ssd/a");
+    auto rotationalReader = holders(1, "/hdd/a");
+    // The lowest lane arrives first on both disks, so arrival order alone would serve it.
+    for (const auto qos : {dispatch::QoS::background, dispatch::QoS::utility, dispatch::QoS::userInitiated,
+                           dispatch::QoS::userInteractive}) {
+        onSolidState.add(std::make_unique<SessionThread>(*manager_, "/ssd/b", qos));
+        ASSERT_TRUE(waitingBecomes("ssd", onSolidState.size()));
+    }
+    for (const auto qos : {dispatch::QoS::background, dispatch::QoS::utility}) {
+        onRotational.add(std::make_unique<SessionThread>(*manager_, "/hdd/b", qos));
+        ASSERT_TRUE(waitingBecomes("hdd", onRotational.size()));
+    }
+
+    manager_->setBackgroundMode(false);
+    EXPECT_EQ(load("ssd").waiting, 1u);
+    EXPECT_EQ(load("hdd").waiting, 1u);
+    EXPECT_TRUE(eventually([&] { return onSolidState.count(Outcome::granted) == 3; }));
+    EXPECT_TRUE(eventually([&] { return onRotational.count(Outcome::granted) == 1; }));
+    EXPECT_EQ(onSolidState.front().outcome(), Outcome::pending);
+    EXPECT_EQ(onRotational.front().outcome(), Outcome::pending);
 }
 
 TEST_F(DiskAccessManagerTests, TurningBackgroundModeOnKeepsCurrentHolders) {
@@ -250,6 +351,26 @@
     readers.clear();
     SessionThread alone(*manager_, "/ssd/c", dispatch::QoS::utility, 0s);
     EXPECT_EQ(alone.awaitOutcome(), Outcome::granted);
+}
+
+TEST_F(DiskAccessManagerTests, InBackgroundModeADiskEmptiesBeforeItsWaiterIsGranted) {
+    SessionThreads waiters;
+    auto outer = beginHere("/hdd/a");
+    ASSERT_NE(outer, nullptr);
+    auto other = holders(1, "/hdd/b");
+    manager_->setBackgroundMode(true);
+    waiters.add(std::make_unique<SessionThread>(*manager_, "/hdd/c"));
+    ASSERT_TRUE(waitingBecomes("hdd", 1));
+
+    // Two holders are above the background limit, yet a thread that is one of them may nest.
+    auto nested = beginHere("/hdd/d");
+    EXPECT_NE(nested, nullptr);
+    other.clear();  // leaves one holder, which is still the limit
+    EXPECT_EQ(load("hdd").holders, 1u);
+    EXPECT_EQ(load("hdd").waiting, 1u);
+    nested.reset();
+    outer.reset();
+    EXPECT_EQ(waiters.front().awaitOutcome(), Outcome::granted);
 }
 
 TEST_F(DiskAccessManagerTests, WaitersAreServedByLaneThenInArrivalOrder) {
@@ -334,6 +455,17 @@
     EXPECT_EQ(access_->open(), 0);
 }
 
+TEST_F(DiskAccessManagerTests, RefusedSecureAccessDoesNotWaitForAFullDisk) {
+    SessionThreads requests;
+    auto reader = holders(1, "/media/usb/a");
+    access_->setRefuse(true);
+    // Without a time-out, a request that joined the queue would stay pending behind the reader.
+    requests.add(std::make_unique<SessionThread>(*manager_, "/media/usb/b"));
+    EXPECT_EQ(requests.front().awaitOutcome(), Outcome::refused);
+    EXPECT_EQ(load("usb").waiting, 0u);
+    EXPECT_EQ(access_->open(), 1);  // the reader's own
+}
+
 TEST_F(DiskAccessManagerTests, SessionsReleaseTheThreadTheyRecordedWhereverTheyEnd) {
     auto dropped = manager_->beginAccessingURL(at("/hdd/a"), "test", dispatch::QoS::utility, true, std::nullopt, std::nullopt);
     ASSERT_NE(dropped, nullptr);
@@ -356,6 +488,23 @@
     EXPECT_EQ(load("hdd").holders, 0u);
     // Would be -1 if the second end had closed the access again.
     EXPECT_EQ(access_->open(), 0);
+}
+
+TEST_F(DiskAccessManagerTests, EndingAnotherThreadsSessionKeepsTheCallersOwnPlace) {
+    auto mine = beginHere("/hdd/a");
+    ASSERT_NE(mine, nullptr);
+    std::unique_ptr<DiskAccessManager::DiskAccessingSession> theirs;
+    std::thread([&] { theirs = beginHere("/hdd/b"); }).join();
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_EQ(load("hdd").holders, 2u);
+
+    // Ended before another helper starts, because a new thread may get the id of the joined one.
+    theirs->endAccessing();
+    EXPECT_EQ(load("hdd").holders, 1u);
+    auto other = holders(1, "/hdd/c");
+    ASSERT_EQ(load("hdd").holders, 2u);
+    // The disk is full again, so the grant shows that this thread still holds its place.
+    EXPECT_NE(beginHere("/hdd/d"), nullptr);
 }
 
 TEST_F(DiskAccessManagerTests, UpdatesKeepEachDisksHoldersAndAddNewVolumes) {
@@ -375,6 +524,29 @@
     EXPECT_TRUE(manager_->load("ssd").has_value());  // disks are never dropped
 }
 
+TEST_F(DiskAccessManagerTests, UpdatesKeepWaitingRequestsInTheirQueue) {
+    SessionThreads waiters;
+    auto reader = holders(1, "/media/usb/a");
+    for (const auto qos : {dispatch::QoS::utility, dispatch::QoS::userInteractive}) {
+        waiters.add(std::make_unique<SessionThread>(*manager_, "/media/usb/b", qos));
+        ASSERT_TRUE(waitingBecomes("usb", waiters.size()));
+    }
+
+    // The disk is missing from one listing and back in the next; its queue outlasts both.
+    provider_->set({QNDiskInfo("hdd", {"/hdd"}, QNDiskKindRotational)});
+    manager_->updateDisks();
+    EXPECT_EQ(load("usb").waiting, 2u);
+    reader.clear();
+    EXPECT_EQ(waiters.back().awaitOutcome(), Outcome::granted);
+    EXPECT_EQ(waiters.front().outcome(), Outcome::pending);
+
+    provider_->set({QNDiskInfo("usb", {"/media/usb"}, QNDiskKindExternal)});
+    manager_->updateDisks();
+    EXPECT_EQ(load("usb").waiting, 1u);
+    waiters.back().release();
+    EXPECT_EQ(waiters.front().awaitOutcome(), Outcome::granted);
+}
+
 TEST_F(DiskAccessManagerTests, TheFirstRequestFindsItsDiskAlreadyListed) {
     provider_->slowListing = true;
     auto fresh = makeManager(timers_, true);
